When a broken-file case in the type library tests fails, the output says too little. A child process that cannot be started is reported as "no result within the time limit", and whatever the child prints is thrown away. A child that exits normally without leaving a description passes unnoticed, and so does a test file that cannot be written. The failure message should say whether the child failed to start, ran out of time or ended with an error code, and include what it printed. A missing description or an unwritable file should fail the test.

The broken-file checks run the reader in a child process, and `DescribeInChild` condenses the result into a `ChildResult`. That struct holds only `finished`, `exitCode` and `text`. Several different failures therefore look the same by the time the checks see them, and the messages attached to the checks have to guess the cause.

The clearest case is a failed `CreateProcessW`. The present code returns the default result at once, with `finished` false and `exitCode` 1. If the system refuses with error 2, the first check prints "no result within the time limit", although nothing has been waited for. The second check adds that the process did not end normally, although no process existed. The error number, which is the only useful fact, is lost.

The wait has a similar weakness. Any value other than `WAIT_OBJECT_0` goes to the `else` branch, so a failed wait is treated like a timeout. Terminating the child is right in both cases, but the person reading the output should learn which one happened. I want to keep the return value of the wait, compare it with `WAIT_TIMEOUT`, and record the error number when the wait itself fails.

The child's output is the other large loss. Both its standard output and its standard error go to `NUL`, with a comment saying that the report is of no interest. That holds while the child succeeds, but it is the first thing I would ask for when the child fails. I prefer a file next to the broken copy over a pipe. A pipe would have to be drained while the parent waits, because a child that fills it would block and then appear to exceed the limit. A file needs no reader during the run and still holds what was written if the child is terminated.

The file has to be opened with an inheritable handle, as `NUL` is today, and the parent closes its own handle right after starting the child. I also allow shared deletion, because some other process may still hold the inherited handle when the parent cleans up. The file is deleted on both ways out of the function, including the early return when the child does not start. If the file cannot be created, the handle is invalid and the report stays empty, so a failure message then says that the child printed nothing; the checks themselves do not depend on the file in the broken-copy test.

There is also a silent pass. The child can exit with code 0 without describing anything, for instance if it skips its test or runs none. `ReadAll` then yields no bytes, `text` is empty, and `NoDoubleSeparator` is trivially true for an empty string. An empty description is legitimate, because a damaged library may fail to load, so I cannot simply demand text. What separates the two cases is whether the text file exists, since opening it for output creates it even when the description is empty. I therefore record that as `wroteText` before the file is read and deleted.

`WriteAll` belongs to the same problem. It writes and returns without looking at the stream state. If the parent cannot write a broken copy, the child describes a file that is missing or incomplete, and the case may pass for the wrong reason. If the child cannot write its description, it still succeeds. An expectation inside `WriteAll` covers both, and naming the path and the byte count makes the message useful. The stream has to be closed first, because buffered data may only fail to reach the disk at that point. A write of zero bytes leaves a good stream good, so creating an empty file is still accepted.

For the message itself I want one small function, `Explain`, that turns a `ChildResult` into a sentence followed by the printed output. It gives the exit code in hexadecimal, because abnormal Windows exit codes are recognised in that form. A child that dies from an access violation ends with 3221225477, which the comparison prints in decimal today. The new message adds "the child ended with exit code 0xc0000005" and then whatever the child printed before it died.

The existing checks all stay. When the child has not finished, `exitCode` is still 1, so the first two checks both fail as they do now. To avoid printing a long report twice, the first shows only `trouble` and the second shows the full explanation. For the failed start above, the first message becomes "the child did not start: error 2". The check on `wroteText` runs only when the child finished with code 0, since every other outcome has already been reported by then.

I leave the 60000 millisecond limit alone, along with the termination and the five-second wait that follows it. The text is still read and converted in the same way. The comment about the uninteresting report does have to change, because it would contradict what the code does.

These diagnostics are only useful if the capture works, and a suite that passes would never show that it had stopped working. A separate test should therefore run the child on a path where no file exists. `DescribeTypeLibrary` is documented to return an empty text for a file that does not load, so the child should finish with code 0, leave a text file, and yield an empty text. The captured report should contain `BrokenFileChild.Describe`, because GoogleTest normally prints the name of each test it runs.

That one case pins down the distinction that matters most here, namely an empty description as opposed to none at all. I do not want a test that forces a timeout, because it would cost a full minute on every run, and provoking a failed start would require a path parameter for the executable that nothing else needs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 void WriteAll(const std::wstring& path, const char* data, size_t size) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << fixture::Utf8(path);
 }
 
 // References held on a library, read without changing them.
@@ -124,8 +127,24 @@
 struct ChildResult {
     bool finished = false;
     DWORD exitCode = 1;
+    bool wroteText = false; // the child left its text file, which may be empty
     std::wstring text;
+    std::string trouble; // why the child did not finish; "" when it did
+    std::string report;  // what the child printed
 };
+
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What became of the child, for the message of a failed check.
+std::string Explain(const ChildResult& r) {
+    const std::string end = r.finished ? "the child ended with exit code " + Hex(r.exitCode) : r.trouble;
+    if (r.report.empty()) return end + "; it printed nothing";
+    return end + "; it printed:\n" + r.report;
+}
 
 ChildResult DescribeInChild(const std::wstring& file) {
     ChildResult result;
@@ -136,33 +155,50 @@
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=BrokenFileChild.Describe";
     SetEnvironmentVariableW(L"VELQUIN_DESCRIBE_FILE", file.c_str());
     SetEnvironmentVariableW(L"VELQUIN_DESCRIBE_OUT", out.c_str());
-    // The child's own test report is of no interest here.
+    // The child's own test report goes to a file, to explain a failure.
+    const std::wstring reportFile = file + L".log";
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE report = CreateFileW(reportFile.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = nul;
-    si.hStdError = nul;
+    si.hStdOutput = report;
+    si.hStdError = report;
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    const DWORD startError = GetLastError();
+    if (report != INVALID_HANDLE_VALUE) CloseHandle(report);
     SetEnvironmentVariableW(L"VELQUIN_DESCRIBE_FILE", nullptr);
     SetEnvironmentVariableW(L"VELQUIN_DESCRIBE_OUT", nullptr);
-    if (!started) return result;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+    if (!started) {
+        result.trouble = "the child did not start: error " + std::to_string(startError);
+        DeleteFileW(reportFile.c_str());
+        return result;
+    }
+    const DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waitError = GetLastError();
+    if (wait == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(pi.hProcess, &result.exitCode);
     } else {
+        if (wait == WAIT_TIMEOUT)
+            result.trouble = "the child gave no result within the time limit";
+        else
+            result.trouble = "waiting for the child failed: error " + std::to_string(waitError);
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 5000);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    result.wroteText = GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES;
     const std::vector<char> bytes = ReadAll(out);
     result.text = fixture::Wide(std::string(bytes.begin(), bytes.end()));
+    const std::vector<char> printed = ReadAll(reportFile);
+    result.report.assign(printed.begin(), printed.end());
+    DeleteFileW(reportFile.c_str());
     DeleteFileW(out.c_str());
     return result;
 }
@@ -193,11 +229,26 @@
         const std::wstring copy = TempFile(L"broken" + std::to_wstring(n++) + L".tlb");
         WriteAll(copy, c.bytes.data(), c.bytes.size());
         const ChildResult r = DescribeInChild(copy);
-        EXPECT_TRUE(r.finished) << "no result within the time limit";
-        EXPECT_EQ(r.exitCode, 0u) << "the describing process did not end normally";
+        EXPECT_TRUE(r.finished) << r.trouble;
+        EXPECT_EQ(r.exitCode, 0u) << Explain(r);
+        // Without this a child that described nothing would pass as an empty text.
+        if (r.finished && r.exitCode == 0) {
+            EXPECT_TRUE(r.wroteText) << "no description was left; " << Explain(r);
+        }
         EXPECT_TRUE(NoDoubleSeparator(r.text)) << fixture::Utf8(r.text);
         DeleteFileW(copy.c_str());
     }
+}
+
+// The messages above rest on what the child leaves behind: a text file even
+// for an empty description, and its printed report.
+TEST(ChildProcess, MissingFileGivesAnEmptyTextAndAReport) {
+    const ChildResult r = DescribeInChild(TempFile(L"nowhere.tlb"));
+    EXPECT_TRUE(r.finished) << r.trouble;
+    EXPECT_EQ(r.exitCode, 0u) << Explain(r);
+    EXPECT_TRUE(r.wroteText) << Explain(r);
+    EXPECT_EQ(r.text, L"");
+    EXPECT_NE(r.report.find("BrokenFileChild.Describe"), std::string::npos) << Explain(r);
 }
 
 TEST(TypeLibFiles, NoTypeLibraryGivesNothing) {
